The thyristor tables in catalogue 32 can be wrong without anyone noticing. If a subtype's entry is left out, its pins belong to another subtype, or an element names a subtype that does not exist, the file still compiles and the symbol comes out empty or with a pin in mid-air.

Such slips should stop the build. Every subtype must start with a shared body, list its two lead pins first and have each further pin at the start of a control lead. Every subtype must belong to exactly one element. What is drawn today must not change.

The thyristors are described by two tables. `kDrawings` pairs each subtype's strokes with its hot points, and `kRows` gives each element id a subtype number. Both are plain constants, so the compiler already knows every value in them, yet nothing in this file compares one table with the other or strokes with pins. The numbers that tie them together are written by hand, partly in trailing comments such as `// 10 photothyristor`.

The first gap comes from `std::array` itself. `kDrawings` has a fixed size of `kTiristorSubtypes`, which is 11. One entry too many is an error, but one too few is legal: the last element is value-initialised, so both of its spans are empty. Suppose the photothyristor's entry is lost. Today the file compiles and `DrawTiristor(10)` draws an empty list of strokes and adds no pins. With the new check, `startsWithBody` sees that `strokes` is empty, returns false, and the build stops with a message about the shared body.

The second gap is in the rows. If 3211 is written as `row(3211, 11, 0x0)`, it is a valid `CreatorRow` today, and `DrawTiristor` is declared to draw nothing for a subtype outside its range, so the element produces an empty symbol. With the new check, `eachSubtypeHasOneElement` compares 11 with `kTiristorSubtypes`, finds it is not below the limit and returns false. If the row says 9 instead, subtype 9 is counted twice and subtype 10 not at all, which is refused as well. With the rows as they stand, 3211 counts subtype 10 once.

The engine has its own compile-time rules for a family's rows in `row_rules::check`, covering ids, forms and record sizes. It does not know how many subtypes a drawing function has, so the relation between `kRows` and `kDrawings` has to be checked here, where both tables live. I follow the same idea of refusing a bad table during constant evaluation, but with `static_assert` and a message for each rule. The engine's trick of calling a function that is named after the rule and never given a body would be awkward inside an unnamed namespace, where compilers tend to warn about such functions.

A check at run time would be the obvious alternative, for example an assertion in `DrawTiristor`. I decide against it because it would only fire once somebody draws the broken subtype, and it would add work to every drawing for a mistake that can only be made in the source. Deriving the pins from the strokes would remove the pairing altogether, but the order of the hot points gives their running numbers, so that order is better left written out and then verified.

The pins need two rules. The first two hot points must be the leads in `kTwoLeads`, in that order, because swapping them would renumber the pins. Any further pin must be a hot point and must lie where a segment of the same drawing starts. That catches a cathode-controlled symbol paired with the anode's pins, since no control lead would start at the pin. I compare the coordinates exactly: both sides are constants in the file that are meant to be the same number, so a tolerance would only hide a mistyped digit. A subtype with just the two leads passes the second rule without any comparison.

The symmetric thyristor is the exception. Its body is drawn by a call stroke, and its control lead probably comes from that routine, so the lead does not appear among its own strokes. Searching `kSimmControl` for every subtype would make the rule too lenient for the others. Instead `Drawing` gets a third member, `calledControl`, empty by default, and only entry 8 fills it. The member serves the check alone and must not be drawn, otherwise the lead would appear twice; its comment says whose strokes it holds.

`startsWithBody` asks for a `Call` stroke in first place instead of comparing `call` with a particular function. The engine's header warns that some tests on function addresses are not constant expressions under the sanitizers, so I stay away from function pointers. The rule also refuses a hot point among the strokes, because that would take a running number before the lead pins do.

What is drawn cannot change: the strokes and hot points of every entry stay the same, and so do the rows with their flags. The checks use the standard algorithms and `std::size_t`, so `<algorithm>` and `<cstddef>` are included by name, and the opening comment mentions the rules so that the next person who adds a subtype expects them.

The assertions are their own test for the tables as they stand, since the file only compiles when they hold. The existing cases that draw subtypes 4, 8 and 9 and the out-of-range 11 should give the same output as before. To see each rule fail, I would temporarily drop the last drawing, swap one pin list and repeat one subtype number, and confirm that each slip stops the build with its own message.

@@ -1,9 +1,12 @@
 // Catalogue 32, thyristors. Every element is one subtype of DrawTiristor; the subtypes are data:
 // each one's strokes and shared bodies in drawing order, then its hot points in the order that
-// gives their running numbers.
+// gives their running numbers. The table of subtypes and the table of elements are held to a few
+// rules when this file is compiled; a broken rule stops the build.
 #include "components/thyristors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/creator_engine.h"
@@ -71,6 +74,7 @@
 struct Drawing {
     Strokes strokes;
     Strokes hotPoints;
+    Strokes calledControl{};  // the control lead where the body's call draws it; for the rules only
 };
 
 // clang-format off
@@ -83,11 +87,50 @@
     {kAnodeTurnOff, kAnodeControlPins},        // 5 turned off by the anode
     {kCathodeReverse, kCathodeControlPins},    // 6 reverse conducting, cathode control
     {kAnodeReverse, kAnodeControlPins},        // 7 reverse conducting, anode control
-    {kSymmetric, kSymmetricPins},              // 8 symmetric
+    {kSymmetric, kSymmetricPins, kSimmControl}, // 8 symmetric
     {kSymmetricDiode, kTwoLeads},              // 9 symmetric diode thyristor
     {kPhoto, kTwoLeads},                       // 10 photothyristor
 }};
 // clang-format on
+
+// ---- the rules of the drawings
+
+// The shared body comes first, and no hot point stands among the strokes.
+constexpr bool startsWithBody(const Drawing& d) {
+    return !d.strokes.empty() && d.strokes.front().kind == StrokeKind::Call &&
+           std::ranges::none_of(
+               d.strokes, [](const Stroke& s) { return s.kind == StrokeKind::HotPoint; });
+}
+
+// Whether `pin` is a hot point at the first point of `stroke`.
+constexpr bool pinAtStart(const Stroke& pin, const Stroke& stroke) {
+    return pin.kind == StrokeKind::HotPoint && pin.v[0] == stroke.v[0] && pin.v[1] == stroke.v[1];
+}
+
+constexpr bool leadPinsComeFirst(const Drawing& d) {
+    return d.hotPoints.size() >= std::size(kTwoLeads) && pinAtStart(d.hotPoints[0], kTwoLeads[0]) &&
+           pinAtStart(d.hotPoints[1], kTwoLeads[1]);
+}
+
+// Every pin after the two leads stands where a segment of the drawing starts.
+constexpr bool controlPinsOnLeads(const Drawing& d) {
+    for (std::size_t i = std::size(kTwoLeads); i < d.hotPoints.size(); ++i) {
+        const auto startsHere = [&pin = d.hotPoints[i]](const Stroke& s) {
+            return s.kind == StrokeKind::Segment && pinAtStart(pin, s);
+        };
+        if (!std::ranges::any_of(d.strokes, startsHere) &&
+            !std::ranges::any_of(d.calledControl, startsHere))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDrawings, startsWithBody),
+              "a thyristor subtype has no drawing or does not start with a shared body");
+static_assert(std::ranges::all_of(kDrawings, leadPinsComeFirst),
+              "the hot points of a thyristor subtype do not begin with its two leads");
+static_assert(std::ranges::all_of(kDrawings, controlPinsOnLeads),
+              "a control pin of a thyristor subtype is not at the start of a control lead");
 
 // ---- the creators
 
@@ -119,6 +162,20 @@
 };
 // clang-format on
 
+// The rows and the drawings match: no row names a subtype outside the table, and every subtype
+// is drawn by one element.
+constexpr bool eachSubtypeHasOneElement() {
+    std::array<int, kTiristorSubtypes> elements{};
+    for (const CreatorRow& r : kRows) {
+        const std::int32_t subtype = r.call.subtype;
+        if (subtype < 0 || subtype >= kTiristorSubtypes) return false;
+        ++elements[static_cast<std::size_t>(subtype)];
+    }
+    return std::ranges::all_of(elements, [](int n) { return n == 1; });
+}
+static_assert(eachSubtypeHasOneElement(),
+              "the thyristor elements and the subtypes do not match one to one");
+
 }  // namespace
 
 void DrawTiristorBaza() {
